A sound added to the preset library goes in under exactly the name it is given. An empty or all-space name therefore leaves a preset with nothing to read, and adding "Bell" twice as a sound effect leaves two presets that look the same.

When a sound is added, drop the spaces around its name. If no name is left, use the sound file's own name. If an offered preset of the same kind already has that name, put a number after the new one: "Bell", "Bell 2", "Bell 3". Presets already stored keep their names.

At present add() passes its name argument to SoundPresetStore::add() as it arrives, next to sourcePath and the translated kind. Nothing in between looks at the text. The stored name is shown as it is and need not be unique, and the store copies the file under a random name. So once the sound is in the library, its name is the only text that tells the user what it is.

That leaves two weak spots. An empty name, or one made of spaces, becomes a preset without a readable label, and the random stored file name cannot stand in for it later. The other is repetition: two different bell recordings, both added as "Bell", end up as two entries with equal names and different ids. A user who wants to remove or insert one of them has to guess which it is.

The right moment to solve this is when the sound is added, because sourcePath still carries the name that the user knows from their own folder. If I tried to repair blank names while loading, I would only have the random file name to work with. Changing names on load would also alter entries that the user already recognises, so stored presets stay as they are.

I also want the rule in this adapter and not in the store. SoundPresetStore has its own path for seeding the bundled effects, and its add() is documented as a copy plus an appended entry. The adapter is where the editor's request becomes a store call, so choosing the name fits there and the store's contract does not move. Refusing a blank or repeated name with an error is another possibility, but it would turn an add that works today into a failure for a reason the program can settle by itself.

The name is settled in two steps. The first takes the given name without surrounding spaces. If that is empty, it takes completeBaseName() of the source file, which drops only the last extension, so "take1.final.mp3" gives "take1.final". A file called ".wav" has an empty base name, and in that case the whole file name is used. The second step returns the wanted name when it is free and otherwise tries numbers from 2 upwards until one is free.

For the names in use I call the library's own load() and not the raw store. The comment in add() says that load() leaves out a preset whose file name is not one safe name, and such an entry should not push a number onto a preset that the user can see. I compare only within the same kind, since a "Theme" kept as music and a "Theme" kept as a sound effect already differ by kind. The existing names are trimmed for the comparison, because " Bell" and "Bell" look the same in a list, but their stored text is not touched.

Take an example with an empty library. Adding "/sounds/Door Bell.wav" with the name "" as a sound effect stores "" today, and it will store "Door Bell". Adding the same file again with "" stores a second "" today, and will store "Door Bell 2". Adding it with the name "  Chime " keeps the spaces today and will give "Chime". A non-blank name that has no surrounding spaces and is free within its kind goes in exactly as before.

A few edges are worth settling. A name may contain a percent sign followed by a digit, so I fill both placeholders in a single arg() call; with chained calls, a "%2" inside the name would be replaced by the number. The comparison respects case, so "bell" and "Bell" may coexist, as they can be told apart. If the user adds "Bell 2" when that name is taken, the result is "Bell 2 2". That is a little clumsy, but it is distinct, and reading numbers out of user text would guess wrongly for names such as "Take 2".

The cost is one more read of the stored list for each add, which is a rare action that copies a file anyway. The comment at the top of the file says that the store is re-read on every load and remove, so it has to mention add as well. The returned EditorSoundPreset is built from the stored entry, so the caller receives the name that was really chosen. Any caller that keeps showing the name it passed in would be out of step, and that still has to be checked in the controller.

A test should pin down the blank name with an ordinary file, the file without a base name, and the trimmed name. It should also add three sounds under one name and expect the numbers 2 and 3, then add the same name under the other kind and expect no number. One more check should remove "Bell 2" and add "Bell" again, expecting the freed number to be used. For each case, the returned name and the name from a fresh load() should agree.

@@ -4,7 +4,9 @@
  * WindowServices returns a fresh adapter, except topicPlanning(), which hands out one
  * function-local static object shared by every caller. The hosting endpoint reads the keychain
  * token on each call instead of keeping it, so signing in or out counts from the next request. The
- * preset library re-reads the store on every load and remove and keeps no cache of its own.
+ * preset library re-reads the store on every load, add and remove and keeps no cache of its own. It
+ * also settles the name a new preset is stored under, so that the preset can be told from the others
+ * of its kind; the names already stored are left as they are.
  */
 #include "workspace/WindowServices.h"
 
@@ -16,6 +18,8 @@
 #include "platform/LanguageModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +67,33 @@
     }
 };
 
+// The name a new preset should have: the given one without surrounding spaces, or the source file's
+// name without its extension when nothing is given. A file such as ".wav" has no base name and lends
+// its whole name.
+QString wantedPresetName(const QString& given, const QString& sourcePath) {
+    const QString name = given.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QFileInfo source(sourcePath);
+    const QString baseName = source.completeBaseName().trimmed();
+    return baseName.isEmpty() ? source.fileName().trimmed() : baseName;
+}
+
+// `wanted` itself when it is not in `taken`, else `wanted` followed by the first free number from 2.
+QString freePresetName(const QString& wanted, const QStringList& taken) {
+    if (!taken.contains(wanted)) {
+        return wanted;
+    }
+    for (int number = 2;; ++number) {
+        // Both places are filled in one call, so a "%2" inside the name stays text.
+        const QString candidate = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 class MixerPresetLibrary : public SoundPresetLibrary {
 public:
     QList<EditorSoundPreset> load() override {
@@ -75,10 +106,14 @@
         }
         return presets;
     }
+    // The preset may get another name than the given one: a blank name is replaced by the file's, and
+    // a name already offered for this kind is numbered. The returned preset has the name as stored.
     EditorSoundPreset add(const QString& sourcePath, const QString& name,
                           EditorSoundPreset::Kind kind) override {
+        const QString storedName =
+            freePresetName(wantedPresetName(name, sourcePath), offeredNames(kind));
         const SoundPreset stored = SoundPresetStore::add(
-            sourcePath, name,
+            sourcePath, storedName,
             kind == EditorSoundPreset::Kind::bgm ? SoundPresetKind::bgm : SoundPresetKind::soundEffect);
         // Unlike load(), a newly added preset whose file name is not one safe name is still
         // returned, with an empty file path.
@@ -96,6 +131,17 @@
     }
 
 private:
+    // The names of the presets load() offers of this kind, without surrounding spaces. The other kind
+    // is left out: a sound effect and a music bed of the same name differ by their kind.
+    QStringList offeredNames(EditorSoundPreset::Kind kind) {
+        QStringList names;
+        for (const EditorSoundPreset& offered : load()) {
+            if (offered.kind == kind) {
+                names.append(offered.name.trimmed());
+            }
+        }
+        return names;
+    }
     // Any stored kind other than bgm becomes soundEffect in the editor's preset.
     static EditorSoundPreset editorPreset(const SoundPreset& stored, const QString& path) {
         EditorSoundPreset preset;
